Line settings that wait behind a byte the device has not yet taken can reach the device with a half-written divisor. This happens when the program sets DLAB again and has replaced one divisor byte by the time the device accepts the byte. The device then switches to a speed nobody asked for. Waiting settings should keep waiting while DLAB is set, and go out once it is cleared and no earlier byte is pending. The meaning of DLAB is also tested separately in several register cases; decide which register an offset reaches in one place. Other register results stay as they are.

The rule I want to hold is already written next to the LCR case in `Write()`: settings are passed on only with DLAB off, which keeps a half-written divisor from the device. The present code applies that rule at the moment LCR is written. It does not apply it at the moment the settings are delivered, and these two moments can be far apart.

They come apart when the device has not yet taken the byte in the transmit holding register. An LCR write with DLAB clear calls `NotifyLineSettings()`, but the settings are then only marked by `line_settings_held_`, because changes have to reach the device in order with the bytes. `DeliverHeldChanges()` later builds a `LineSettings` from the current `divisor_` and from `lcr_` with DLAB masked off. It never asks whether DLAB has been set again in the meantime, and the masking even hides that it has.

An example shows the effect. The device is blocked with 0x41 in THR, and the program writes LCR 0x83, data 0x0C, IER offset 0x00 and LCR 0x03. Divisor 0x000C is now complete and waits. The program then changes its mind and wants divisor 0x0180, so it writes LCR 0x83 and data 0x80. At this point `divisor_` is 0x0080, because the high byte is still the old 0x00.

If the device becomes ready now and a `Poll()` hands it the byte, the held settings go out with divisor 0x0080 and LCR 0x03. That is 900 bits per second, which the program asked for at no time. When it then writes 0x01 to the high byte and 0x03 to LCR, the device gets a second call with 0x0180, which is 300 bits per second. With the new lines the first call does not happen: the flag stays set, and the device hears once, with 0x0180.

The window is probably realistic, since the owner of the model calls `Poll()` separately from the program's register accesses. A device behind a real host port would reconfigure itself for the wrong speed for a short time, and anything it sends or receives in that interval could be garbled.

The fix belongs in `DeliverHeldChanges()`, because that is where `divisor_` and `lcr_` are read for the device. It returns before clearing `line_settings_held_` if the latch is open. Leaving the flag set matters: clearing it would drop the change if nothing else marked it. In practice the LCR write that clears DLAB calls `NotifyLineSettings()` again, so the delivery is attempted at exactly the right moment. If the byte is still blocked then, the settings go on waiting for it as before.

I considered remembering the complete 0x000C settings when they are first held and delivering that copy. This would report the intermediate state faithfully, but it needs another member in the class, and it goes against how held changes already work. The modem control branch just above reads its state at delivery, so that several writes collapse into one call with the last values. Waiting for the final divisor follows the same idea.

There is one visible consequence besides the half-written case. If the program has set DLAB again but has not touched the divisor when the byte is taken, today the device still gets the complete old settings. Under the new lines it gets them only after DLAB is cleared, together with whatever was programmed by then. I accept that, because the model cannot tell an untouched latch from one half rewritten. No byte can slip out under stale settings either, since a write to offset 0 goes to the divisor while DLAB is set. Modem control is not affected: its branch runs first and does not look at the latch, so a DTR or RTS change still goes out while the line settings wait.

The reason this check was easy to miss is that DLAB has no single home. `Read()` and `Write()` each compute a local `dlab`, and the cases for offsets 0 and 1 branch on it again. The LCR case tests the bit directly, and the delivery code masks it. So I want one predicate, `DivisorLatchOpen()`, and one decoding step that turns an offset into the register it reaches. Both functions can then switch on the register.

Offsets 0 and 2 also depend on the direction of the access. Offset 0 is the receive buffer on read and THR on write, and offset 2 is IIR on read and FCR on write, which `Write()` today can only express with a comment beside `kIir`. `Decode()` therefore takes the direction as well as LCR, and the cases get names such as `kInterruptId` and `kFifoControl`. A smaller helper that only redirected offsets 0 and 1 to the divisor would work too, but it would leave that second double meaning in place. The enum and both helpers fit in an unnamed namespace, so the class interface does not change.

The decoding has to preserve some details. An unknown offset must still read as 0xFF and must be ignored on write, so it maps to `Register::kNone`, which falls into the existing `default` of each switch. Writes to LSR and MSR take the same route, which keeps the read-only comment true. DLAB affects only offsets 0 and 1; with it set, offset 2 still reads IIR and offset 5 still reads LSR. `Decode()` is called before the switch, so an LCR write is decoded with the old LCR, but offset 3 does not depend on DLAB.

The divisor arithmetic moves into its own cases without changing results. With `divisor_` at 0x0180, a read at offset 0 with DLAB set gives 0x80 and a read at offset 1 gives 0x01, before and after. Writing 0x03 at offset 0 still replaces only the low byte and gives 0x0103. I add the cast that the high-byte write already has, so that both halves look the same.

In `DeliverHeldChanges()` the mask on `lcr_` becomes redundant, because the function gets that far only with DLAB clear. I drop it so that the code does not suggest otherwise. The comparison with `notified_` stays, so settings identical to the last ones reported are still not repeated. Two comments need care: the one at the top of the file, and the one in `DeliverChangesInOrder()` saying that the held flags stay set until the byte is taken or overwritten. For line settings that is now only the earliest point.

A test should block the device, hold settings behind a byte, set DLAB again, write only the low divisor byte, make the device ready and poll. It should expect the byte and no line settings call, then write the high byte, clear DLAB and expect exactly one call with the full divisor. A variant that also changes DTR while DLAB is set should see the modem control call at the poll that delivers the byte, before the settings. For the decoding, reads and writes at offsets 0 and 1 with DLAB on and off, together with an FCR write followed by an IIR read, would pin down the cases whose meaning varies.

@@ -3,14 +3,67 @@
  * a pending interrupt. One-byte receive and transmit buffers, each with a full flag, sit between
  * the two sides. Reads can have side effects: reading data refills the buffer, and reading the
  * status registers clears latched bits. Modem control and line setting changes are first marked as
- * held, then delivered once the transmit buffer no longer holds an earlier byte. Poll() picks up
- * what changed on the device's side.
+ * held, then delivered once the transmit buffer no longer holds an earlier byte; line settings
+ * also wait while the divisor latch is open (DLAB set). Poll() picks up what changed on the
+ * device's side.
  */
 #include "platform/serial/uart_model.h"
 
 namespace qp::serial {
 
 using namespace uart;
+
+namespace {
+
+enum class Access { kRead, kWrite };
+
+// What an access reaches once DLAB and the direction have been taken into account.
+enum class Register {
+  kReceiveBuffer,
+  kTransmitHolding,
+  kDivisorLow,
+  kDivisorHigh,
+  kInterruptEnable,
+  kInterruptId,
+  kFifoControl,
+  kLineControl,
+  kModemControl,
+  kLineStatus,
+  kModemStatus,
+  kScratch,
+  kNone,  // unknown offset, or a write to a read-only register
+};
+
+// While the latch is open, the program may be between the two halves of a new divisor.
+bool DivisorLatchOpen(uint8_t lcr) { return (lcr & kLcrDlab) != 0; }
+
+// Offsets 0 and 1 depend on DLAB, offsets 0 and 2 on the direction.
+Register Decode(int offset, Access access, uint8_t lcr) {
+  const bool read = access == Access::kRead;
+  switch (offset) {
+    case kData:
+      if (DivisorLatchOpen(lcr)) return Register::kDivisorLow;
+      return read ? Register::kReceiveBuffer : Register::kTransmitHolding;
+    case kIer:
+      return DivisorLatchOpen(lcr) ? Register::kDivisorHigh : Register::kInterruptEnable;
+    case kIir:
+      return read ? Register::kInterruptId : Register::kFifoControl;
+    case kLcr:
+      return Register::kLineControl;
+    case kMcr:
+      return Register::kModemControl;
+    case kLsr:
+      return read ? Register::kLineStatus : Register::kNone;
+    case kMsr:
+      return read ? Register::kModemStatus : Register::kNone;
+    case kScratch:
+      return Register::kScratch;
+    default:
+      return Register::kNone;
+  }
+}
+
+}  // namespace
 
 UartModel::UartModel(Device* device) : device_(device) {
   // This first sample is the baseline, so lines already on at attach set no delta bits.
@@ -30,10 +83,8 @@
 }
 
 uint8_t UartModel::Read(int offset) {
-  const bool dlab = (lcr_ & kLcrDlab) != 0;
-  switch (offset) {
-    case kData: {
-      if (dlab) return divisor_ & 0xFF;
+  switch (Decode(offset, Access::kRead, lcr_)) {
+    case Register::kReceiveBuffer: {
       // Saved before the refill, which may overwrite rbr_; reading an empty buffer returns the
       // previous byte again.
       const uint8_t value = rbr_;
@@ -41,28 +92,31 @@
       FillReceiveBuffer();
       return value;
     }
-    case kIer:
-      if (dlab) return divisor_ >> 8;
+    case Register::kDivisorLow:
+      return divisor_ & 0xFF;
+    case Register::kDivisorHigh:
+      return divisor_ >> 8;
+    case Register::kInterruptEnable:
       return ier_;
-    case kIir: {
+    case Register::kInterruptId: {
       const uint8_t id = PendingIir();
       // Cleared only when it is the cause reported, so a THR-empty interrupt hidden by a higher
       // one is not lost.
       if (id == kIirTransmitEmpty) thre_interrupt_ = false;
       return id | (fifo_enabled_ ? kIirFifoBits : 0);
     }
-    case kLcr:
+    case Register::kLineControl:
       return lcr_;
-    case kMcr:
+    case Register::kModemControl:
       return mcr_;
-    case kLsr: {
+    case Register::kLineStatus: {
       uint8_t value = lsr_errors_;
       if (rbr_full_) value |= kLsrDataReady;
       if (!thr_full_) value |= kLsrThrEmpty | kLsrTransmitterEmpty;
       lsr_errors_ = 0;
       return value;
     }
-    case kMsr: {
+    case Register::kModemStatus: {
       // Sampling first makes the delta bits and the levels below describe the same moment.
       SampleLines();
       uint8_t value = msr_deltas_;
@@ -73,7 +127,7 @@
       msr_deltas_ = 0;
       return value;
     }
-    case kScratch:
+    case Register::kScratch:
       return scratch_;
     default:
       return 0xFF;
@@ -81,13 +135,14 @@
 }
 
 void UartModel::Write(int offset, uint8_t value) {
-  const bool dlab = (lcr_ & kLcrDlab) != 0;
-  switch (offset) {
-    case kData:
-      if (dlab) {
-        divisor_ = (divisor_ & 0xFF00) | value;
-        return;
-      }
+  switch (Decode(offset, Access::kWrite, lcr_)) {
+    case Register::kDivisorLow:
+      divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
+      return;
+    case Register::kDivisorHigh:
+      divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
+      return;
+    case Register::kTransmitHolding:
       // Writing a full THR overwrites the byte not yet sent, as on the chip;
       // a change held back for that byte then takes effect before the new one.
       if (thr_full_) DeliverHeldChanges();
@@ -98,26 +153,22 @@
       thre_interrupt_ = false;
       TryTransmit();
       return;
-    case kIer:
-      if (dlab) {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
-        return;
-      }
+    case Register::kInterruptEnable:
       ier_ = value & 0x0F;
       // Enabling the THR-empty interrupt while THR is empty raises it.
       if ((ier_ & kIerTransmitEmpty) && !thr_full_) thre_interrupt_ = true;
       return;
-    case kIir:  // FCR
+    case Register::kFifoControl:
       fifo_enabled_ = (value & 0x01) != 0;
       return;
-    case kLcr:
+    case Register::kLineControl:
       lcr_ = value;
       // Settings are passed on only with DLAB off, which keeps a half-written divisor from the
-      // device. Writing LCR 0x83, data 0x03, IER 0x00, then LCR 0x03 gets here once, with divisor
-      // 3.
-      if (!(lcr_ & kLcrDlab)) NotifyLineSettings();
-      return;
-    case kMcr: {
+      // device. Writing LCR 0x83, data 0x03, IER 0x00, then LCR 0x03 notifies once, with divisor
+      // 3. DeliverHeldChanges() checks again, as DLAB may be set anew while the settings wait.
+      if (!DivisorLatchOpen(lcr_)) NotifyLineSettings();
+      return;
+    case Register::kModemControl: {
       const uint8_t before = mcr_;
       mcr_ = value & 0x1F;
       // Changes in other bits stay in the model: going from 0x01 to 0x09 turns on OUT2 only, and
@@ -128,7 +179,7 @@
       }
       return;
     }
-    case kScratch:
+    case Register::kScratch:
       scratch_ = value;
       return;
     default:  // LSR and MSR are read-only
@@ -162,7 +213,8 @@
 
 void UartModel::DeliverChangesInOrder() {
   TryTransmit();
-  // If the device refuses the byte, the held flags stay set until it is taken or overwritten.
+  // If the device refuses the byte, the held flags stay set at least until it is taken or
+  // overwritten.
   if (!thr_full_) DeliverHeldChanges();
 }
 
@@ -173,14 +225,15 @@
     // device as one call with the last values.
     device_->ModemControlChanged(dtr(), rts());
   }
-  if (line_settings_held_) {
-    line_settings_held_ = false;
-    const LineSettings now{divisor_, static_cast<uint8_t>(lcr_ & ~kLcrDlab)};
-    // Rewriting the same settings is not reported again.
-    if (now == notified_) return;
-    notified_ = now;
-    device_->LineSettingsChanged(now);
-  }
+  // The program may have set DLAB again while the settings waited behind a byte, and divisor_ may
+  // be half written. The flag then stays set, and the LCR write that clears DLAB tries again.
+  if (!line_settings_held_ || DivisorLatchOpen(lcr_)) return;
+  line_settings_held_ = false;
+  const LineSettings now{divisor_, lcr_};
+  // Rewriting the same settings is not reported again.
+  if (now == notified_) return;
+  notified_ = now;
+  device_->LineSettingsChanged(now);
 }
 
 void UartModel::SampleLines() {
